The geodata tests check the text of an expected load failure in several different ways. Some first assert that the load failed, while others read the error straight away, which is undefined behaviour if the load unexpectedly succeeds. The checks on the start of a message rely on a search-and-compare idiom that needs a comment to explain it. Please make these checks uniform and easier to read. An unexpected success should show up as an ordinary failed check with a clear text. Every code, message and prefix checked today must still be checked just as strictly.

The tests have one recurring need: a load has to fail, and its error text has to be a particular one. The present code meets that need in three ways. The site codes go through a local `bads` table whose loop asserts `ASSERT_FALSE(m.has_value())` before it compares `m.error().Text()`. The concurrent test does the same with four statements for `fa` and `fb`. The GeoIP checks skip the first step and call `.error().Text()` directly on what `LoadGeoIPMatcher` returns.

The third form is the real weakness. `Result` is an alias of `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. As long as the program is right, nothing happens. These checks exist for the day it is wrong, though, and on that day the test may crash or print garbage instead of naming the code that was accepted. The `LoadSiteByPath("missing.dat", "cn")` check has the same flaw.

The second awkward spot is the prefix test. Three checks compare `rfind(prefix, 0)` with `0u`, and the first of them carries a comment explaining that this is a prefix test. When such a check fails, the comparison itself shows only a large position value against 0. The two download checks make up for that by streaming `e.Text()`, but the `missing.dat` check does not, so its failure would not show the message at all.

I want one small function template, `errorText`, which takes a `Result<T>` and returns a string. For a failed result it returns the error's text. For a result with a value it returns "the load succeeded", a text that none of the comparisons expects. The presence check and the comparison thus become a single `EXPECT_EQ`, and no call site can forget the first half. It has to be a template because the checks cover domain matchers, IP matchers and a plain domain list.

Take the code "nope". At present the loop loads it, asserts that there is no value, and compares the text with "list nope not found". With `errorText(LoadGeoSiteMatcher("nope"))` the same string is compared with the same expectation, so the check passes or fails on the same text. Now suppose `LoadGeoIPMatcher("zz")` wrongly returned a matcher. The present line reads an error that does not exist. The new line compares "the load succeeded" with "country zz not found" and fails in the ordinary way.

Once the check is one line, the `bads` table no longer earns its place. It needs a struct, an array and a five-line loop to express four comparisons, and the loop's comparison does not even stream the code when the text differs. Four direct `EXPECT_EQ` lines are shorter, and gtest prints the expression with the code in it when one fails. I considered going the other way and sharing the table between the site and IP tests. That would need a load-function parameter and would report failures from inside a helper, away from the case that caused them. The comment about "!" and "@ads" still holds, so I keep it above the four lines.

For prefixes I add `startsWith`, which returns a `::testing::AssertionResult` and uses `std::string_view::starts_with`. The file already depends on `std::expected`, so the language version allows this. Calling `starts_with` directly inside `EXPECT_TRUE` would also work, but then each call site would have to stream the text again, and forgetting that is exactly what happened in the `missing.dat` check. Putting the text into the assertion result means that the failure always shows it. The leading `::` matters because there is also a `korvel::testing` namespace, which an unqualified `testing` would find first.

The 404 check shows the effect on values. With a text beginning "can't download GeoIP.dat: unexpected status 404", `rfind` gives 0 today and the check passes, and `startsWith` succeeds on the same text. If `InitGeoIP` wrongly reported no error, the text would be empty. Today `rfind` returns `npos`, which differs from 0, so the check fails; `startsWith` also fails and says that "" does not start with the prefix. An `Error` can be empty without being invalid, so `Text()` is safe there and `errorText` is not needed.

Without the streamed text, the variable `e` has no purpose left in the download test. Both calls to `init(InitGeoIP)` can sit inside the check. The lifetime is fine: the temporary `Error` lives until the end of the full expression, and the assertion result copies the text into its own message before then. The order of events must stay as it is, with the first init before the `GeoIpEnable()` check and the second after the address has changed to the HTML page. Each init still runs once.

There is one difference in control flow. `ASSERT_FALSE` leaves the test at once, whereas `EXPECT_EQ` lets it continue. In the site test this is an improvement, because one wrong code no longer hides the others. In the concurrent test, an unexpected success would now be followed by the retry half, which may then report further failures. That is acceptable, because nothing after these checks reads the error of `fa` or `fb`, and a passing run follows the same path as before.

I leave the `LoadSiteByBytes` check beside the `missing.dat` one as it is. It asserts only that parsing fails and says nothing about the text, so it never reads an absent error. Adding an expected message there would mean guessing a text that these lines do not give.

No production code changes, so the tests themselves have to show that nothing was loosened. Each code keeps its exact expected message, including "country  not found" with its two spaces, and each of the three prefixes stays character for character. The two comments that explain surprising results remain true and stay next to their checks. The comment about `rfind` would become false, so it shrinks to the part that still matters: the rest of the message depends on the path and the system's error text.

@@ -42,6 +42,21 @@
   return "entry { country_code: \"cn\" cidr { ip: \"" + geotest::OctalBytes({1, 0, 1, 0}) +
          "\" prefix: 24 } } entry { country_code: \"us\" cidr { ip: \"" + geotest::OctalBytes({8, 8, 8, 0}) +
          "\" prefix: 24 } }";
+}
+
+// The error text of a load that has to fail. error() must not be read on a result that holds a
+// value, so a load that succeeds gives a text of its own, which no check expects.
+template <class T>
+std::string errorText(const Result<T>& r) {
+  if (r.has_value()) return "the load succeeded";
+  return r.error().Text();
+}
+
+// Passes when text begins with prefix. A failed check shows the whole text, so the callers need not
+// stream it themselves.
+::testing::AssertionResult startsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 // Gives every test an empty home directory and default settings, so that no test depends on which
@@ -131,20 +146,12 @@
   EXPECT_TRUE(logs.Has("empty attribute list: cn@"));
   EXPECT_EQ(LoadGeoSiteMatcher("cn").value().get(), bare->get());
 
-  struct bad {
-    const char* code;
-    const char* err;
-  } bads[] = {{"", "country code could not be empty"},
-              {"!", "country code could not be empty"},
-              {"@ads", "empty listname in rule: @ads"},
-              {"nope", "list nope not found"}};
   // "!" loses its mark first and is then as empty as "". "@ads" is not empty but has no list name
   // before the attribute, hence its own message.
-  for (const auto& b : bads) {
-    auto m = LoadGeoSiteMatcher(b.code);
-    ASSERT_FALSE(m.has_value()) << b.code;
-    EXPECT_EQ(m.error().Text(), b.err);
-  }
+  EXPECT_EQ(errorText(LoadGeoSiteMatcher("")), "country code could not be empty");
+  EXPECT_EQ(errorText(LoadGeoSiteMatcher("!")), "country code could not be empty");
+  EXPECT_EQ(errorText(LoadGeoSiteMatcher("@ads")), "empty listname in rule: @ads");
+  EXPECT_EQ(errorText(LoadGeoSiteMatcher("nope")), "list nope not found");
 
   // "hybrid" is accepted as another name and reads back as "mph". The cache is cleared so that the
   // next matcher is built by the newly chosen kind.
@@ -165,11 +172,11 @@
   ASSERT_TRUE(notCn.has_value());
   EXPECT_FALSE((*notCn)->Match(*IP::Parse("1.0.1.7")));
   EXPECT_TRUE((*notCn)->Match(*IP::Parse("8.8.8.8")));
-  EXPECT_EQ(LoadGeoIPMatcher("").error().Text(), "country code could not be empty");
+  EXPECT_EQ(errorText(LoadGeoIPMatcher("")), "country code could not be empty");
   // Unlike the site lookup, a lone "!" gets past the empty check, and the empty code that remains
   // leaves two spaces in the message.
-  EXPECT_EQ(LoadGeoIPMatcher("!").error().Text(), "country  not found");
-  EXPECT_EQ(LoadGeoIPMatcher("zz").error().Text(), "country zz not found");
+  EXPECT_EQ(errorText(LoadGeoIPMatcher("!")), "country  not found");
+  EXPECT_EQ(errorText(LoadGeoIPMatcher("zz")), "country zz not found");
 
   // Verify returns an Error, which tests as false when there is none, so EXPECT_FALSE means that
   // the file passed.
@@ -182,16 +189,14 @@
   // Without this the cn matcher cached above would be returned and the missing loader would go
   // unnoticed.
   ClearGeoIPCache();
-  EXPECT_EQ(LoadGeoIPMatcher("cn").error().Text(), "unable to locate GeoData loader memconservative");
+  EXPECT_EQ(errorText(LoadGeoIPMatcher("cn")), "unable to locate GeoData loader memconservative");
   SetLoader("standard");
 
   auto loader = GetGeoDataLoader("standard");
   ASSERT_TRUE(loader.has_value());
-  // rfind with position 0 finding index 0 is a prefix test; the rest of the message depends on the
-  // path and the system's error text.
-  EXPECT_EQ((*loader)->Impl().LoadSiteByPath("missing.dat", "cn").error().Text().rfind(
-                "failed to open file: missing.dat, base error: open ", 0),
-            0u);
+  // The rest of the message depends on the path and the system's error text.
+  EXPECT_TRUE(startsWith(errorText((*loader)->Impl().LoadSiteByPath("missing.dat", "cn")),
+                         "failed to open file: missing.dat, base error: open "));
   // Every one of the three bytes has its continuation bit set, so the first protobuf tag never
   // ends and parsing fails.
   EXPECT_FALSE((*loader)->Impl().LoadSiteByBytes("\xff\xff\xff", "cn").has_value());
@@ -255,10 +260,8 @@
   // The two requests overlap during the 200 ms load, so one load serves both and both get its
   // error.
   EXPECT_EQ(countingLoader::loads, 1);
-  ASSERT_FALSE(fa.has_value());
-  ASSERT_FALSE(fb.has_value());
-  EXPECT_EQ(fa.error().Text(), "scripted failure");
-  EXPECT_EQ(fb.error().Text(), "scripted failure");
+  EXPECT_EQ(errorText(fa), "scripted failure");
+  EXPECT_EQ(errorText(fb), "scripted failure");
 
   countingLoader::fail = false;
   auto [a, b] = both("shared");
@@ -319,14 +322,12 @@
   // false.
   SetGeodataMode(true);
   urls("/site.dat", "/missing.dat", "/country.mmdb", "/asn.mmdb");
-  auto e = init(InitGeoIP);
-  EXPECT_EQ(e.Text().rfind("can't download GeoIP.dat: unexpected status 404", 0), 0u) << e.Text();
+  EXPECT_TRUE(startsWith(init(InitGeoIP).Text(), "can't download GeoIP.dat: unexpected status 404"));
   // The flag is true although the init just failed, so it does not tell whether a usable file is
   // in place.
   EXPECT_TRUE(GeoIpEnable());
   urls("/site.dat", "/page.html", "/country.mmdb", "/asn.mmdb");
-  e = init(InitGeoIP);
-  EXPECT_EQ(e.Text().rfind("can't download GeoIP.dat: ", 0), 0u) << e.Text();
+  EXPECT_TRUE(startsWith(init(InitGeoIP).Text(), "can't download GeoIP.dat: "));
   EXPECT_FALSE(fs::exists(file("GeoIP.dat")));
   // GeoSite.dat is still there, so the loop below has at least one name to check for temporary
   // download files.
